The division cases in the `Polynomials` test are weaker than they look. Three of the five pairs give no quotient or remainder, so multiplying back is their only check, and a division that returned 0 and the whole dividend would pass it. Pin the value of the quotient and the remainder for every pair, and add a dividend of lower degree than its divisor and a divisor with a leading coefficient other than 1. Also check the sum, product, negation and derivative of coefficient forms by value. The existing checks must stay.

The loop over `pairs` makes two kinds of check. When `p.q` is set, it compares the quotient and the remainder with expected text. For every pair it then builds quotient times divisor plus remainder, subtracts the dividend, expands, and expects "0". The second check is the only one that reaches the last three pairs, because they carry `nullptr` for both results.

Multiplying back is necessary but not sufficient. The identity n = q*d + r holds for many choices of q and r, including q = 0 and r = n. What makes a long division correct is that the degree of the remainder is below that of the divisor, and nothing in the loop looks at that. This matters in practice, because `DividePoly` is documented to return exactly the empty quotient and the whole dividend when no polynomial variable is set. A fault that led there by mistake would go unnoticed for three of the five pairs.

Take `x^5 + 3*x^2 - 7` divided by `x^2 + x + 1`. If the division returned 0 and `x^5 + 3*x^2 - 7`, the present lines would compute 0 times the divisor plus the dividend, minus the dividend, which is "0", and the pair would pass. The true results are `x^3 - x^2 + 4` and `-4*x - 11`. With those in the table, the wrong quotient leaves a difference of `-x^3 + x^2 - 4` in some order of terms. That is not "0", so the pair fails as it should.

I considered testing the degree directly, by comparing the slot counts of the remainder form and the divisor form. That would tie the test to whether a zero remainder is an empty form or a form with a zero coefficient, which is a detail of representation. Quotient and remainder are unique once the variable is fixed, so writing them down pins the same property and gives a more useful failure message.

The comparison should be by value, not by text. For `2*x^3 + a*x` over `x - a` the quotient is `2*x^2 + 2*a*x + 2*a^2 + a`, and I do not want the test to depend on how the simplifier orders or groups those symbolic coefficients. Expanding the difference and expecting "0" is what the loop already does for the dividend, so I give that step a small helper, `ExpandedDifference`, and use it in both roles. The first two pairs keep their text comparison as well, so the check of how a simple result is written is not lost. Since every pair now has a quotient, a null `q` can no longer select them, and a flag in the table does that instead.

Two further pairs cover shapes that are missing. In `6*x^2 + 7*x + 2` over `2*x + 1` the leading coefficient of the divisor is 2, whereas the five existing divisors are all monic. The quotient is `3*x + 2` with remainder 0, so the coefficients stay whole and the case does not depend on how fractions are kept. The other pair is `x + 1` over `x^2 + 1`, where quotient 0 and remainder `x + 1` are the correct answer. It marks the one situation in which returning the dividend is right.

The coefficient form has more arithmetic than division. The header declares `AddPoly`, `MultPoly`, `NegPoly` and `DerivPoly`, and the neighbouring test of cancelled leading coefficients is about which slots survive a sum, not about its value. A separate test, `PolynomialFormArithmetic`, fits here, because the same difference check applies to all four operations. The sum and the negation need no expected text, since they can be compared with the plain sum and negation of the inputs. The product and the derivative get results worked out by hand.

For that test I choose the variable from a bare `x` and do not let the first operand decide. In `a*x^2 + b*x + 1` the first scalar unknown from the left is `a`, so choosing from the operand would make it a polynomial in `a`, and the expected derivative `2*a*x + b` would be wrong. This row is worth having because its coefficients are symbols, and its product with `x - a` mixes terms that share a power of `x`.

Ownership needs some care. The polynomial operations consume their operands, and so does `nMinus`, so each use reads or copies a fresh tree. I compute all four results of a row before expanding any difference. `Expand` probably saves and restores the polynomial variable when it divides, but this order means the forms do not rely on it. The guard is taken inside the loop, so each row starts with its own choice of variable.

The comment above `Polynomials` and the one at the top describe multiplying back as the way division is checked, so both should also mention the expected results. No program code is involved. The new expectations follow from algebra: for example, (2x + 1)(3x + 2) gives 6x^2 + 7x + 2, and (x^2 - 1)(x + 3) gives x^3 + 3x^2 - x - 3.

@@ -1,7 +1,8 @@
 // Expand, Collect, polynomial arithmetic and the factoring of integers on the program's own
 // start-up, checked against plain arithmetic: every result equals its input at random points
 // (an evaluator of the test's own, not the calculator), products multiplied back give the
-// original, and quotient times divisor plus remainder gives the dividend.
+// original, quotient times divisor plus remainder gives the dividend, and the polynomial
+// operations give the results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
       },
       [](Obj**, void*) {}, &found);
   return found;
+}
+
+// a - b (both consumed) expanded and shown: "0" when the two are equal as polynomials.
+std::string ExpandedDifference(Obj** a, Obj** b) {
+  ObjHolder difference(Expand(nMinus(a, b)));
+  return ShowExpr(difference.get());
 }
 
 
@@ -459,7 +466,8 @@
 }
 
 // The polynomial variable, the tests, the coefficient form and long division, checked by
-// multiplying back.
+// multiplying back and against the quotient and the remainder themselves (multiplying back alone
+// would accept the quotient 0 with the dividend as remainder).
 TEST_F(ExpandCollect, Polynomials) {
   RunWith([](Env& env) {
     auto variable = [&](const char* text) {
@@ -489,13 +497,16 @@
       const char* d;
       const char* q;
       const char* r;
+      bool asText;  // q and r are compared as text too, not only by value
     };
     const Pair pairs[] = {
-        {"x^2 - 1", "x - 1", "x + 1", "0"},
-        {"x^2 + 1", "x", "x", "1"},
-        {"x^5 + 3*x^2 - 7", "x^2 + x + 1", nullptr, nullptr},
-        {"2*x^3 + a*x", "x - a", nullptr, nullptr},
-        {"x^4 - y^4", "x - y", nullptr, nullptr},
+        {"x^2 - 1", "x - 1", "x + 1", "0", true},
+        {"x^2 + 1", "x", "x", "1", true},
+        {"x^5 + 3*x^2 - 7", "x^2 + x + 1", "x^3 - x^2 + 4", "-4*x - 11", false},
+        {"2*x^3 + a*x", "x - a", "2*x^2 + 2*a*x + 2*a^2 + a", "2*a^3 + a^2", false},
+        {"x^4 - y^4", "x - y", "x^3 + x^2*y + x*y^2 + y^3", "0", false},
+        {"6*x^2 + 7*x + 2", "2*x + 1", "3*x + 2", "0", false},
+        {"x + 1", "x^2 + 1", "0", "x + 1", false},
     };
     for (const Pair& p : pairs) {
       PolynomialVarGuard guard;
@@ -505,14 +516,46 @@
       Obj** r = nullptr;
       DividePoly(DupObj(n.get()), DupObj(d.get()), &q, &r);
       ObjHolder quotient(DoAutoSimplify(CleanupPoly(q))), remainder(DoAutoSimplify(CleanupPoly(r)));
-      if (p.q) {
+      if (p.asText) {
         EXPECT_EQ(ShowExpr(quotient.get()), p.q) << p.n;
         EXPECT_EQ(ShowExpr(remainder.get()), p.r) << p.n;
       }
+      EXPECT_EQ(ExpandedDifference(DupObj(quotient.get()), env.Read(p.q)), "0") << p.n << " / " << p.d;
+      EXPECT_EQ(ExpandedDifference(DupObj(remainder.get()), env.Read(p.r)), "0") << p.n << " / " << p.d;
       // quotient * divisor + remainder expands back to the dividend.
       Obj** back = nPlus(nTimes(DupObj(quotient.get()), DupObj(d.get())), DupObj(remainder.get()));
-      ObjHolder difference(Expand(nMinus(back, DupObj(n.get()))));
-      EXPECT_EQ(ShowExpr(difference.get()), "0") << p.n << " / " << p.d;
+      EXPECT_EQ(ExpandedDifference(back, DupObj(n.get())), "0") << p.n << " / " << p.d;
+    }
+  });
+}
+
+// Sum, product, negation and derivative of coefficient forms in x, compared by value.
+TEST_F(ExpandCollect, PolynomialFormArithmetic) {
+  struct Row {
+    const char* p;
+    const char* q;
+    const char* product;
+    const char* derivative;  // of p
+  };
+  const Row rows[] = {
+      {"x^2 - 1", "x + 3", "x^3 + 3*x^2 - x - 3", "2*x"},
+      {"3*x^4 + 2*x", "x^2 - x + 5", "3*x^6 - 3*x^5 + 15*x^4 + 2*x^3 - 2*x^2 + 10*x", "12*x^3 + 2"},
+      {"a*x^2 + b*x + 1", "x - a", "a*x^3 + b*x^2 - a^2*x^2 - a*b*x + x - a", "2*a*x + b"},
+  };
+  RunWith([&](Env& env) {
+    auto form = [&](const char* text) { return FormPoly(env.Read(text)); };
+    for (const Row& r : rows) {
+      PolynomialVarGuard guard;
+      ObjHolder x(env.Read("x"));
+      ChoosePolynomialVar(x.get());
+      ObjHolder sum(CleanupPoly(AddPoly(form(r.p), form(r.q))));
+      ObjHolder product(CleanupPoly(MultPoly(form(r.p), form(r.q))));
+      ObjHolder negated(CleanupPoly(NegPoly(form(r.p))));
+      ObjHolder derivative(CleanupPoly(DerivPoly(form(r.p))));
+      EXPECT_EQ(ExpandedDifference(sum.release(), nPlus(env.Read(r.p), env.Read(r.q))), "0") << r.p;
+      EXPECT_EQ(ExpandedDifference(product.release(), env.Read(r.product)), "0") << r.p;
+      EXPECT_EQ(ExpandedDifference(negated.release(), nNegate(env.Read(r.p))), "0") << r.p;
+      EXPECT_EQ(ExpandedDifference(derivative.release(), env.Read(r.derivative)), "0") << r.p;
     }
   });
 }
